The external viewer tests use only short plain text as the sound and "wav" as the extension. The only player they let finish is one that ends when told to. The test named for ending the player on the parent's destruction checks only that the file is gone.

Please cover binary and large sounds, a second extension of another length, players that exit with an error or are killed, and one player ending while another still plays. Also check that the finished signal names its own viewer, and that the player process is really gone with the parent. Otherwise regressions there pass unnoticed.

The tests check the easy path well, but several promises of the viewer rest on it alone. The sound in the first test is the text "RIFF sound", the extension is always "wav", and the player that gets to finish does so because the test releases it. A real sound is binary, and a real player can fail.

The clearest gap is destroyingTheParentEndsThePlayerAndRemovesTheFile. Its name makes two claims, but after parent.reset() it only verifies that fileName no longer exists. If the viewer removed its file and left the process running, this test would still pass. As the player is held at that point, such a process would keep running unnoticed.

The second gap is the content. The stub records the file by way of a shell command substitution, which is fine for text but not for arbitrary bytes. Take the ten bytes R, I, F, F, zero, carriage return, line feed, zero, line feed, line feed. The shell typically drops the zero bytes and the trailing line feeds, so only five bytes would come back, namely RIFF and the carriage return. The recorded contents therefore cannot show whether such a sound arrives whole.

Changing the stub is the obvious alternative, but its record of one tab-separated line per call suits the tests that count calls, and other tests may use it too. I prefer a small ScriptPlayer in this file's anonymous namespace. It writes a shell script from commands that the test gives and makes it executable, and it returns whatever the commands leave in "$0.out". Its temporary folder goes with the object.

With that helper, playerReadsTheSoundUnchanged lets the player copy its argument with cat and compares the copy with the original. The ten-byte example comes back as ten bytes, because no command substitution is involved. A second row holds each of the 256 byte values once, and a third repeats that row 4096 times, which makes one mebibyte. The large row matters because a sound of a few bytes would not reveal a file that is only partly written when the player opens it.

Reading the copy needs no extra synchronisation. The viewer goes only once its player has ended, so waiting until the QPointer is null also means that cat has finished writing. Polling for the output file instead could catch it half written, above all in the large row.

For the extension I make playerGetsTheSoundAsItsOnlyArgument data-driven, with the rows "wav" and "flac". The present length check compares with "lx-XXXXXXXX.wav", which gives 15 for any name the test accepts. The new check takes the 12 characters of "lx-XXXXXXXX." and adds the extension's own length, so "wav" still gives 15 and "flac" gives 16. The different length is the reason for choosing "flac": a template fixed to three letters would fail on it. All the checks that the "wav" case has today stay in force.

Players that end badly get their own test with two rows. One script runs exit 3, and the other sends itself SIGKILL. The signal is documented as covering any exit status, and QProcess reports a crash through its finished signal as well, so both rows expect one finished signal, a viewer that is gone and a file that is removed. Cleanup that ran only after a normal exit would leave the file behind in the second row.

Here the order of the steps matters. Nothing holds these scripts, so they can be over almost as soon as they start. The QSignalSpy is therefore created before start(), and the file name is copied beforehand as well, since the viewer no longer exists when the name is needed.

The existing release test counts the finished signal but does not look at its argument, which is the viewer that has ended. I check this in a connected lambda while the signal is being handled. Reading the pointer from the spy afterwards is tempting, but by then the viewer has been deleted, and extracting a QObject pointer from a QVariant may touch the object. The lambda only compares the pointer with the live viewer and stores a bool.

Two sounds at once are covered today only with a single release that ends both players. That cannot show whether one viewer's cleanup leaves the other alone. The new onePlayersEndLeavesTheOther gives each viewer its own held stub. After the first release, the first viewer and its file must be gone, while the second viewer and its file must still be there. The second release then cleans up the rest, so a viewer that merely got stuck would not pass.

To prove that the process ends with the parent, the test needs its process number, which the stub does not record. I keep the stub, with its hold and its count of calls, and put a ScriptPlayer in front that writes $$ to its output and then uses exec to become the stub. The exec keeps the process number and passes the argument on. Since the number is written before the exec, it is complete once the stub has recorded its call.

The check itself uses kill with signal 0, which sends nothing and only asks whether the process exists. Before parent.reset() the call must return 0, which shows that the number belongs to a live player. Afterwards it must return -1 with errno set to ESRCH. A process that had been killed but not yet reaped would still count as existing. However, the QProcess destructor kills a running process and waits for it, so the number should be free by then. I also require the number to be above zero first, because 0 would address the test's own process group.

The test reads errno in the same expression as the kill call, since a test macro in between could overwrite it. The check needs signal.h and cerrno, which ties this file to POSIX, but the shell scripts already do that. Nothing in the viewer has to change: these cases pin down behaviour that its interface already promises, so a failure would point to a later regression.

@@ -11,14 +11,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
-// Runs ExternalViewer with a stub player that records its calls, and follows the temporary file
+// Runs ExternalViewer with a stub player that records its calls, or with a script of the test's own
+// where the stub does not do, and follows the temporary file
 // from the viewer's construction to its removal. The file's name is known before start(). Player
 // and viewer end through the event loop, so the tests poll with the QTRY macros, and hold the stub
 // where the file must still be there to look at. The viewers are children of a plain QObject,
@@ -27,28 +31,66 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// A player whose shell commands the test gives, for what the stub cannot do: end badly, hand back
+// raw bytes or tell its process number. The commands find their own path in $0 and leave what the
+// test wants to see in "$0.out". The folder with both files goes with the object.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(QByteArray const& commands) {
+        QFile script(program());
+        script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\n" + commands + "\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    QString program() const { return dir.filePath("player"); }
+
+    // What the commands left, empty when there is nothing.
+    QByteArray output() const {
+        QFile file(program() + ".out");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class tst_ExternalViewer : public QObject {
     Q_OBJECT
 
 private slots:
+    void playerGetsTheSoundAsItsOnlyArgument_data();
     void playerGetsTheSoundAsItsOnlyArgument();
+    void playerReadsTheSoundUnchanged_data();
+    void playerReadsTheSoundUnchanged();
     void fileIsRemovedOnceThePlayerEnds();
+    void fileIsRemovedWhenThePlayerEndsBadly_data();
+    void fileIsRemovedWhenThePlayerEndsBadly();
     void playerThatDoesNotStart_data();
     void playerThatDoesNotStart();
     void temporaryFolderThatCannotBeWritten();
     void twoSoundsPlayAtOnce();
+    void onePlayersEndLeavesTheOther();
     void destroyingTheParentEndsThePlayerAndRemovesTheFile();
     void viewerGoneBeforeItsDeletionRuns();
 };
 
+void tst_ExternalViewer::playerGetsTheSoundAsItsOnlyArgument_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("three letters") << "wav";
+    QTest::newRow("four letters") << "flac";
+}
+
 void tst_ExternalViewer::playerGetsTheSoundAsItsOnlyArgument() {
+    QFETCH(QString, extension);
     TestSupport::StubPlayer player;
     QObject parent;
     // Not deleted here: it goes with its parent, which is declared after the stub and so destroyed
     // before it.
-    auto* viewer = new ExternalViewer(&parent, bytes("RIFF sound"), "wav", player.program());
+    auto* viewer = new ExternalViewer(&parent, bytes("RIFF sound"), extension, player.program());
     viewer->start();
 
     // The player is a separate process, so its call shows up only after a while; the macro handles
@@ -59,10 +101,35 @@
     QFileInfo const file(call.argument);
     QCOMPARE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     QVERIFY(file.fileName().startsWith("lx-"));
-    QVERIFY(file.fileName().endsWith(".wav"));
-    // Compares lengths only: 3 for "lx-", 8 for the varying part and 4 for ".wav" make 15.
-    QCOMPARE(file.fileName().size(), QString("lx-XXXXXXXX.wav").size());
+    QVERIFY(file.fileName().endsWith("." + extension));
+    // Compares lengths only: 3 for "lx-", 8 for the varying part and 1 for the dot make 12, and
+    // the extension comes on top.
+    QCOMPARE(file.fileName().size(), QString("lx-XXXXXXXX.").size() + extension.size());
     QCOMPARE(call.contents, QByteArray("RIFF sound"));
+}
+
+void tst_ExternalViewer::playerReadsTheSoundUnchanged_data() {
+    QTest::addColumn<QByteArray>("sound");
+    // The length is given because the text holds zero bytes.
+    QTest::newRow("zero bytes and line ends") << QByteArray("RIFF\0\r\n\0\n\n", 10);
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyValue;
+    // 4096 times 256 bytes, more than a file buffer usually holds.
+    QTest::newRow("one mebibyte") << everyValue.repeated(4096);
+}
+
+void tst_ExternalViewer::playerReadsTheSoundUnchanged() {
+    QFETCH(QByteArray, sound);
+    ScriptPlayer player("cat \"$1\" > \"$0.out\"");
+    QObject parent;
+    QPointer<ExternalViewer> viewer =
+        new ExternalViewer(&parent, bytes(sound), "wav", player.program());
+    viewer->start();
+    // The viewer goes only after its player has ended, so the copy is complete by then.
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(player.output(), sound);
 }
 
 void tst_ExternalViewer::fileIsRemovedOnceThePlayerEnds() {
@@ -85,11 +152,37 @@
     // slip by.
     TestSupport::OutputCapture output(stdout);
     QSignalSpy finished(viewer.data(), &ExternalViewer::finished);
+    // Compared while the signal is handled, as the viewer is gone afterwards.
+    bool namedItself = false;
+    connect(viewer.data(), &ExternalViewer::finished, &parent,
+            [&](ExternalViewer* e) { namedItself = e == viewer.data(); });
     player.release();
     QTRY_VERIFY(viewer.isNull());
     QCOMPARE(finished.size(), 1);
+    QVERIFY(namedItself);
     QVERIFY(!QFile::exists(fileName));
     QVERIFY(output.text().contains("Deleting external viewer\n"));
+}
+
+void tst_ExternalViewer::fileIsRemovedWhenThePlayerEndsBadly_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("exit status") << QByteArray("exit 3");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$");
+}
+
+void tst_ExternalViewer::fileIsRemovedWhenThePlayerEndsBadly() {
+    QFETCH(QByteArray, commands);
+    ScriptPlayer player(commands);
+    QObject parent;
+    QPointer<ExternalViewer> viewer =
+        new ExternalViewer(&parent, bytes("RIFF"), "wav", player.program());
+    QString const fileName = viewer->fileName();
+    // Must come before start(), since nothing holds this player.
+    QSignalSpy finished(viewer.data(), &ExternalViewer::finished);
+    viewer->start();
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QFile::exists(fileName));
 }
 
 void tst_ExternalViewer::playerThatDoesNotStart_data() {
@@ -169,18 +262,57 @@
     QTRY_VERIFY(parent.children().isEmpty());
 }
 
+void tst_ExternalViewer::onePlayersEndLeavesTheOther() {
+    // Two stubs, because a release ends all players of one stub.
+    TestSupport::StubPlayer firstPlayer;
+    TestSupport::StubPlayer secondPlayer;
+    firstPlayer.hold();
+    secondPlayer.hold();
+    QObject parent;
+    QPointer<ExternalViewer> first =
+        new ExternalViewer(&parent, bytes("first"), "wav", firstPlayer.program());
+    QPointer<ExternalViewer> second =
+        new ExternalViewer(&parent, bytes("second"), "wav", secondPlayer.program());
+    QString const firstName = first->fileName();
+    QString const secondName = second->fileName();
+    first->start();
+    second->start();
+    QTRY_COMPARE(firstPlayer.calls().size(), 1);
+    QTRY_COMPARE(secondPlayer.calls().size(), 1);
+
+    firstPlayer.release();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!QFile::exists(firstName));
+    QVERIFY(!second.isNull());
+    QVERIFY(QFile::exists(secondName));
+
+    secondPlayer.release();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!QFile::exists(secondName));
+}
+
 void tst_ExternalViewer::destroyingTheParentEndsThePlayerAndRemovesTheFile() {
     TestSupport::StubPlayer player;
     player.hold();
+    // Writes down its process number and then becomes the stub, which keeps that number.
+    ScriptPlayer reporting("echo $$ > \"$0.out\"\nexec '" + player.program().toLocal8Bit() +
+                           "' \"$@\"");
     auto parent = std::make_unique<QObject>();
-    auto* viewer = new ExternalViewer(parent.get(), bytes("RIFF"), "wav", player.program());
+    auto* viewer = new ExternalViewer(parent.get(), bytes("RIFF"), "wav", reporting.program());
     QString const fileName = viewer->fileName();
     viewer->start();
     QTRY_COMPARE(player.calls().size(), 1);
 
-    // The player is still held. The file is checked without handling events in between, so it must
-    // be gone when the parent's destructor returns.
+    // Signal 0 sends nothing and only asks whether the process exists.
+    int const pid = reporting.output().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, 0), 0);
+
+    // The player is still held. Process and file are checked without handling events in between, so
+    // both must be gone when the parent's destructor returns.
     parent.reset();
+    bool const playerGone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    QVERIFY(playerGone);
     QVERIFY(!QFile::exists(fileName));
 }
 
